Working out the outline of a partly filled radial image allocates scratch memory several times on each call, although the outline has only a handful of points. Radial timers probably need it every frame, so make it cheaper while returning exactly the same points.

FilledPolygon builds its result through two temporary vectors. `between` collects how far each square corner lies from the start ray, and `angles` then holds the start angle, the converted corner angles and the end angle. Both grow by push_back from almost nothing, and so does the returned `poly`. A UI tween animates fillAmount through SetFillAmount, and a GraphicMesh describes what a graphic draws in a frame, so this function probably runs every frame for a radial timer. The heap traffic is then a noticeable share of a very small computation.

The sizes are bounded by the geometry. There are four entries in `kCorners` plus the two rays, so six floats on the stack are always enough. I keep one array, `turns`, of degrees travelled from the start ray: 0 first, then the corners in rising order, then the absolute sweep. That makes the second list unnecessary, because the angle can be computed from `start` inside the final loop. With at most four corners, I insert each one in order as it is found instead of calling std::sort afterwards. Accepted corners are above 1e-4, so the leading 0 always stops the insertion scan. The result still has to be a vector, since FilledPolygon returns one, but it can reserve `count + 1` points up front.

Take Radial360 from the bottom, clockwise, with amount 0.5. Today `between` becomes 45 and 135, and `angles` becomes -90, -135, -225 and -270. With the new code `turns` is 0, 45, 135 and 180, which gives the same four angles, and `poly` makes one allocation for five points. With amount 0.75 the corners are found as 45, 225 and 135, so the insertion has to move 225 up one slot before it stores 135.

The results stay bit-identical: adding or subtracting 0 leaves `start` unchanged, and subtracting the absolute value of a negative sweep equals adding the sweep. Coincident points are still skipped, so the reserve is an upper bound. An existing test compares the polygon's area with the fill amount. A useful addition would be the exact point order for the 0.75 case, in both directions.

@@ -215,10 +215,12 @@
   Vector2 centre;
   float start = 0, sweep = 0;
   RadialFrame(fillMethod, fillOrigin, fillClockwise, fillAmount_, centre, start, sweep);
-  // The boundary from the start ray to the end ray, through every square corner between them.
-  std::vector<float> angles{start};
+  // The boundary from the start ray to the end ray, through every square corner between them, as
+  // degrees turned from the start: 0, at most four corners in rising order, then the whole sweep.
+  // A fixed array keeps this free of heap use, as it may run for every drawn frame.
+  float turns[6] = {0};
+  std::size_t count = 1;
   static constexpr Vector2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  std::vector<float> between;
   for (const Vector2& corner : kCorners) {
     const Vector2 d = corner - centre;
     // Radial90 turns around a corner, and that corner has no direction from itself.
@@ -231,16 +233,20 @@
     travelled = std::fmod(std::fmod(travelled, 360.0f) + 360.0f, 360.0f);
     // Corners on the start or end ray are left out, since those rays add the same points
     // themselves.
-    if (travelled > 1e-4f && travelled < std::fabs(sweep) - 1e-4f) between.push_back(travelled);
-  }
-  std::sort(between.begin(), between.end());
+    if (travelled > 1e-4f && travelled < std::fabs(sweep) - 1e-4f) {
+      // Inserted in order; the leading 0 is below any accepted corner and ends the scan.
+      std::size_t slot = count++;
+      for (; turns[slot - 1] > travelled; --slot) turns[slot] = turns[slot - 1];
+      turns[slot] = travelled;
+    }
+  }
+  turns[count++] = std::fabs(sweep);
+  poly.reserve(count + 1);
+  poly.push_back(centre);
   // For Radial360 from the bottom, clockwise, amount 0.5, corners are met after 45 and 135
   // degrees. The angles become -90, -135, -225 and -270, which outline the left half.
-  for (float t : between) angles.push_back(sweep >= 0 ? start + t : start - t);
-  angles.push_back(start + sweep);
-  poly.push_back(centre);
-  for (float a : angles) {
-    const Vector2 p = ExitPoint(centre, a);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Vector2 p = ExitPoint(centre, sweep >= 0 ? start + turns[i] : start - turns[i]);
     // Coincident boundary points would make empty triangles; the size check keeps the centre out
     // of the comparison.
     if (poly.size() > 1 && (p - poly.back()).sqrMagnitude() < 1e-12f) continue;
